When a service timer test fails, the output says too little. A mismatch between two snapshots of the engine commands appears as raw bytes, and several checks on the knobs handed to the host do not say which of the 80 ticks failed or what the host received. Failures should show the command values by name, and the tick, knob and received events, so the cause can be read from the log.

Commands groups eight engine values with the eight mutes, and its defaulted operator== compares all of them at once. That makes the comparison strict, but a failure is hard to read. The struct has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Five ints, three bools and eight mute flags come to 31 bytes, probably 32 with padding. If fillReq is 0 where 1 is expected, the two dumps differ in a single byte, and the reader has to work out the struct layout to learn which field that is.

The knob loop has a similar gap. Some checks end in the tick number, but the checks on the event kinds, on each event's index and on knobRecHold carry no message. If one of them fails, nothing tells which of the 80 passes it came from. The size check does give the tick, but only the number of events, not which ones arrived.

For Commands I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type, so the comparisons themselves need no change. Splitting the comparison into one check per field would also name the field, but a field added later could then be forgotten, while the defaulted operator== picks it up by itself. The printer does have to be extended by hand for a new field. If that is forgotten, the output lacks the field but the check still catches the difference. In the fillReq example the two sides now read "fillReq 0" and "fillReq 1" among the other named values. The mutes print as eight digits with track 1 first, so a lone mute on track 3 reads 00100000.

In the loop I use SCOPED_TRACE instead of adding a message to each bare check. One trace covers every check after it in the same pass, including any added later, and it makes the repeated tick suffixes unnecessary. It has to be built after timerCallback, since the events do not exist before that, and ahead of the size check, because that assertion leaves the test. Gesture events hold a meaningless 0 as their value, so the trace prints a value only for 'v' events. Take the first tick, where the knob starts at 0.5, and suppose the closing gesture event is missing. Today the output shows 3 against 4 and "tick 0". With the trace it also names the knob and lists a 'b' event, a 'v' event of about 0.498 and a 'v' event of 0.5, so the missing 'e' is plain. Values print with many digits, which suits checks that compare floats exactly.

No expected value or comparison changes, so whatever passes now still passes. The trace reads the parameter ID through idOf, which the first check in the loop already calls with the same index, so it brings no new assumption. I include <ostream> because the printer writes to a std::ostream directly. The new output needs no test of its own, since it only appears when a check fails.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -84,6 +85,20 @@
     // should not fails its case.
     bool operator== (const Commands&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the two sides appear as raw bytes. A
+// field added to Commands belongs here too.
+void PrintTo (const Commands& c, std::ostream* os)
+{
+    const auto text = [] (bool b) { return b ? "true" : "false"; };
+    *os << "playMask " << c.playMask << ", selTrack " << c.selTrack << ", fillReq " << c.fillReq
+        << ", curPattern " << c.curPattern << ", queuedPattern " << c.queuedPattern << ", playing "
+        << text (c.playing) << ", recording " << text (c.recording) << ", stopVoices " << text (c.stopVoices)
+        << ", muted ";
+    // One digit per track, track 1 first.
+    for (const bool m : c.muted)
+        *os << (m ? '1' : '0');
+}
 
 Commands commandsOf (TarvikProcessor& p)
 {
@@ -355,8 +370,19 @@
         const float x = param->getValue();
         rig.p.timerCallback();
 
-        EXPECT_EQ (idOf (index, rig.p), expectedIds[(size_t) tick]) << "tick " << tick;
-        ASSERT_EQ (host.events.size(), 4u) << "tick " << tick;
+        // Goes with every failure below in this pass: the tick, the knob and what the host received.
+        testing::Message trace;
+        trace << "tick " << tick << ", " << idOf (index, rig.p).toStdString() << " (index " << index << "), events:";
+        for (const auto& e : host.events)
+        {
+            trace << ' ' << e.what << e.index;
+            if (e.what == 'v')
+                trace << '=' << e.value;
+        }
+        SCOPED_TRACE (trace.GetString());
+
+        EXPECT_EQ (idOf (index, rig.p), expectedIds[(size_t) tick]);
+        ASSERT_EQ (host.events.size(), 4u);
         // The nudge points towards the middle, so it stays inside 0..1: 0.0 goes to 0.002, 1.0 to
         // 0.998, and 0.5 counts as the upper half and goes to 0.498.
         const float nudged = x < 0.5f ? x + 0.002f : x - 0.002f;
@@ -369,16 +395,16 @@
         }
         EXPECT_EQ (host.events[0].what, 'b');
         EXPECT_EQ (host.events[1].what, 'v');
-        EXPECT_EQ (host.events[1].value, nudged) << "tick " << tick;
+        EXPECT_EQ (host.events[1].value, nudged);
         EXPECT_EQ (host.events[2].what, 'v');
-        EXPECT_EQ (host.events[2].value, x) << "tick " << tick;
+        EXPECT_EQ (host.events[2].value, x);
         EXPECT_EQ (host.events[3].what, 'e');
         for (const auto& e : host.events)
             EXPECT_EQ (e.index, index);
-        EXPECT_EQ (param->getValue(), x) << "back at its old value, tick " << tick;
+        EXPECT_EQ (param->getValue(), x) << "back at its old value";
         EXPECT_EQ (rig.p.engine.knobRecHold.load(), 8);
         // The message must appear with the last knob, at tick 79, and not before.
-        EXPECT_EQ (rig.texts.size(), tick == 79 ? 1u : 0u) << "tick " << tick;
+        EXPECT_EQ (rig.texts.size(), tick == 79 ? 1u : 0u);
     }
     EXPECT_EQ (rig.texts.at (0), "Sent 80 knobs to the host. In Live: right-click the plug-in's title bar > Save as "
                                  "Default Configuration.");
